The level tests for mobs with companions say that level 4's row fills the pool with 10 cannon balls, but they barely test the pool as something that lends balls. They count the ball actors and ask once for a free ball. A pool that lent the same ball twice, or never took one back, would still pass those two checks. Please cover lending and giving back in whole loaded levels: with every mob's pair, with a missing companion, while the player rides a ball, and after the level is cleared. Keep the existing guarantees.

The first test loads a level with all four mobs and their companions, walks through `m_Actors`, and expects 10 carrier balls of kind `BULLET_CANNON_BALL`. Its only question to the pool itself is that one call of `GetFreeBullet(BULLET_CANNON_BALL)` does not answer -1. The actor list and the lending are two separate things, and the second is almost untested here.

The gap is easy to see with example values. Suppose a pool answers the UID of its first ball on every call, because it forgets to mark the slot as used. The actor count is still 10 and the single call still gives a UID, so the present lines pass. Two shots in flight would then move the same ball. If I take balls until the pool says -1, that faulty pool gives far more than 10 UIDs, and a size check fails at once.

The level's interface describes the behaviour precisely. `GetFreeBullet` takes the first free slot of a kind and answers its UID, or -1 when none is free. `SetBulletFree` parks the bullet at `k_magic` and frees its slot, and it changes nothing for a UID of no actor. Each of those statements can become an expectation, and I do not need to assume anything about how the slots are stored.

I want one helper that drains the pool, `TakeBalls`, which returns the UIDs in the order they are lent. Its loop is bounded by `CLevel::UID_TABLE_SIZE` and not open-ended, because a pool that never runs dry should end in a failed size check and not in a hanging test process. In a correct level 4 it makes 11 calls: ten that give a UID and one that gives -1.

A second helper, `FreeBalls`, drains the pool and gives everything back. Some tests go on running after the question is asked, and they must not be left with an empty pool. Reading `m_pBulletUsed` directly would avoid the round trip, but it would tie the tests to the pool's arrays. Going through the two public calls tests exactly what a mob that fires probably relies on.

In the first test the drained list replaces the single call. Ten lent UIDs include the old statement that at least one is available, so nothing is loosened. Each UID must also belong to a `CCannonBall` and must be greater than `tongue + 1`, the UID of the last companion. That order follows from the loading, which makes the bullet pools right after the last way point while UIDs are handed out upward.

The test with the missing boomerang is a good place for the same question. There, the creator gives nothing and the next mob moves up to `uid + 1`. The pool should not suffer from that shift, so it must still hold ten balls, all of them above `uid + 1`. I ask with `FreeBalls`, since the frames that follow should run with the pool as it was.

Two new tests deal with the pool alone. Both load a level with the player and one cannon pirate but run no frames, so no shot has been fired and all ten balls should be free. The pirate stands where he stands in the ride test, with a link to a path point, and I put that level into a small function because both tests need it.

The first new test expects ten different UIDs and then -1. It then gives back -1 and `level.m_Uid`, which is the next UID and therefore belongs to no actor yet. The pool must still answer -1 afterwards. This matters because a careless lookup could free some slot for an unknown UID and lend a ball that is still in flight.

The second new test takes all ten, moves three of them to (1, 12, 0) and gives back two: first `lent[7]`, then `lent[3]`. I choose the reverse order deliberately. The rule is the first free slot, so the next two calls must answer `lent[3]` and then `lent[7]`, followed by -1. A pool that worked as a stack would also answer `lent[3]` first if that was returned last, so this order does not tell the two designs apart. Returning `lent[3]` first and `lent[7]` second does, because a stack would then answer `lent[7]`, so I settle on that order.

The same test checks positions. The two returned balls must be at `k_magic`, while the third one, `lent[5]`, must still be at (1, 12, 0). Without that third ball, a version of `SetBulletFree` that parked every ball in the pool would pass unnoticed. With it, one return can only affect the ball that was named.

The ride test offers the one case where a real shot is out. After 290 frames the player is standing on the launched ball, which is in state 1. The pool should then hold nine balls, and none of them may be the one he rides. I compare actors by pointer, because the test already holds `ball`. Since `FreeBalls` returns what it took, the rest of the ride should go on undisturbed. I do not assert when the ball goes back after hitting the wall, because the exact frame of that return would have to be checked first.

Clearing is the last case. The test with two tongue mobs already calls `ClearLevel` and looks at the shared texture. I drain the pool just before that call, so that the level is cleared while every ball is lent. Afterwards `m_Actors` must be empty and the pool must lend nothing. The interface says that clearing frees the actors and the bullet pool, and lent balls should be no exception. The texture checks keep their place and meaning.

All of this stays in the test source and needs only `<set>` and `<vector>` from the standard library. The opening comment lists what the tests cover, so it has to mention the lending too. The number 10 gets a name, `k_level4Balls`, because several tests now depend on it, and the nine in the ride test is written as that value minus one. If level 4's row ever changes, the new checks then follow from one constant.

@@ -1,6 +1,7 @@
 // The mobs with companions in whole writer-made levels loaded through the
 // level's own loading: every mob way point gives the mob and its companion
-// at the next UID, the level row of cannon balls fills its pool, a missing
+// at the next UID, the level row of cannon balls fills its pool, which lends
+// each ball once until it is given back, a missing
 // companion leaves the mob alone, the shared suffocation texture survives
 // two removals, and the player rides a cannon ball to a wall.
 
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,43 @@
 T* At(CLevel& level, int uid)
 {
     return level.FindObjAs<T>(uid);
+}
+
+//! The cannon balls level 4's row puts into the pool.
+const size_t k_level4Balls = 10;
+
+//! Level 4 with the kit's player and one cannon pirate.
+formats::LevelFiles levelWithPirate()
+{
+    formats::LevelFiles files = levelWithPlayer(4);
+    auto& e = files.level.entry;
+    e.waypoint(2, {0, 16, 0}).kindIs(wpk::WP_MOB_CANNON_PIRATE).link(3);
+    e.waypoint(3, {0, 10, 0}).kindIs(wpk::WP_PATH_POINT);
+    return files;
+}
+
+//! Takes every free cannon ball; their UIDs in the order the pool lends
+//! them. Ends after a table of UIDs should the pool never run dry.
+std::vector<int> TakeBalls(CLevel& level)
+{
+    std::vector<int> uids;
+    for (int i = 0; i < CLevel::UID_TABLE_SIZE; ++i)
+    {
+        const int uid = level.GetFreeBullet(BULLET_CANNON_BALL);
+        if (uid == -1)
+            break;
+        uids.push_back(uid);
+    }
+    return uids;
+}
+
+//! The UIDs of the free cannon balls, which stay free: taken and given back.
+std::vector<int> FreeBalls(CLevel& level)
+{
+    const std::vector<int> uids = TakeBalls(level);
+    for (int uid : uids)
+        level.SetBulletFree(uid);
+    return uids;
 }
 
 // One way point each of kinds 52, 39, 46 and 19 gives the mob at UID n and
@@ -111,7 +151,14 @@
         if (dynamic_cast<CCannonBall*>(level.m_Actors[i]) && level.m_Actors[i]->m_Kind == BULLET_CANNON_BALL)
             balls += level.m_Actors[i]->m_bCarrier;
     EXPECT_EQ(balls, 10);
-    EXPECT_NE(level.GetFreeBullet(BULLET_CANNON_BALL), -1);
+    // The pool lends all of them, made after the last way point's pair.
+    const std::vector<int> lent = TakeBalls(level);
+    EXPECT_EQ(lent.size(), k_level4Balls);
+    for (int uid : lent)
+    {
+        EXPECT_NE(At<CCannonBall>(level, uid), nullptr) << uid;
+        EXPECT_GT(uid, tongue + 1);
+    }
 }
 
 // A boomerang whose creator gives nothing takes no UID: the next way
@@ -137,6 +184,11 @@
     CMob* next = At<CMob>(level, uid + 1);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->m_WaypointId, 3);
+    // The pool is whole all the same, behind the mob that moved up.
+    const std::vector<int> balls = FreeBalls(level);
+    EXPECT_EQ(balls.size(), k_level4Balls);
+    for (int ball : balls)
+        EXPECT_GT(ball, uid + 1);
 
     bench.onUpdate = [&](unsigned int dt) { level.Update(static_cast<long>(dt)); };
     bench.frames(110, 30);
@@ -154,6 +206,58 @@
     EXPECT_TRUE(next->m_pNode->isVisible());
 }
 
+// Before any shot the pool lends each of its balls once, then answers -1;
+// giving back a UID of no actor frees no slot.
+TEST(CompanionLevel, ThePoolLendsEachBallOnceAndThenNone)
+{
+    const formats::LevelFiles files = levelWithPirate();
+    LevelContext bench(files, velmora::testing::atLevel(4));
+    ASSERT_TRUE(bench.ok());
+    ASSERT_TRUE(WriteExtras(bench));
+    ASSERT_TRUE(bench.loadLevel());
+    CLevel& level = bench.level();
+
+    const std::vector<int> lent = TakeBalls(level);
+    ASSERT_EQ(lent.size(), k_level4Balls);
+    EXPECT_EQ(std::set<int>(lent.begin(), lent.end()).size(), lent.size());
+    EXPECT_EQ(level.GetFreeBullet(BULLET_CANNON_BALL), -1);
+
+    level.SetBulletFree(-1);
+    level.SetBulletFree(level.m_Uid); // the next UID, not handed out yet
+    EXPECT_EQ(level.GetFreeBullet(BULLET_CANNON_BALL), -1);
+}
+
+// Two balls given back are parked and lent again, the first slot first; a
+// ball still lent stays where it is and is not lent a second time.
+TEST(CompanionLevel, ABallGivenBackIsParkedAndLentAgain)
+{
+    const formats::LevelFiles files = levelWithPirate();
+    LevelContext bench(files, velmora::testing::atLevel(4));
+    ASSERT_TRUE(bench.ok());
+    ASSERT_TRUE(WriteExtras(bench));
+    ASSERT_TRUE(bench.loadLevel());
+    CLevel& level = bench.level();
+
+    const std::vector<int> lent = TakeBalls(level);
+    ASSERT_EQ(lent.size(), k_level4Balls);
+    const vector3df out(1, 12, 0);
+    for (int slot : {3, 5, 7})
+    {
+        CCannonBall* ball = At<CCannonBall>(level, lent[slot]);
+        ASSERT_NE(ball, nullptr) << slot;
+        ball->m_Pos = out;
+    }
+    level.SetBulletFree(lent[3]);
+    level.SetBulletFree(lent[7]);
+    velmora::testing::ExpectAt(At<CCannonBall>(level, lent[3])->m_Pos, k_magic, 1e-3f);
+    velmora::testing::ExpectAt(At<CCannonBall>(level, lent[7])->m_Pos, k_magic, 1e-3f);
+    velmora::testing::ExpectAt(At<CCannonBall>(level, lent[5])->m_Pos, out, 1e-3f);
+
+    EXPECT_EQ(level.GetFreeBullet(BULLET_CANNON_BALL), lent[3]);
+    EXPECT_EQ(level.GetFreeBullet(BULLET_CANNON_BALL), lent[7]);
+    EXPECT_EQ(level.GetFreeBullet(BULLET_CANNON_BALL), -1);
+}
+
 // Two tongue mobs share "NO_4.tga"; clearing the level deletes both and
 // each removes the texture from the driver: the first removal takes it out
 // of the cache, the second finds nothing to remove.
@@ -177,7 +281,11 @@
     EXPECT_EQ(a->m_pSuffocateTexture, b->m_pSuffocateTexture);
     irr::video::IVideoDriver* driver = getGame()->m_pDriver;
     ASSERT_EQ(driver->findTexture("NO_4.tga"), a->m_pSuffocateTexture);
+    // Cleared while every ball is lent, the level keeps no actor and no pool.
+    ASSERT_EQ(TakeBalls(level).size(), k_level4Balls);
     level.ClearLevel();
+    EXPECT_EQ(level.m_Actors.size(), 0u);
+    EXPECT_TRUE(TakeBalls(level).empty());
     EXPECT_EQ(driver->findTexture("NO_4.tga"), nullptr);
     // Fetched again it is a new load.
     EXPECT_NE(driver->getTexture("NO_4.tga"), nullptr);
@@ -258,6 +366,11 @@
     EXPECT_EQ(hurtOnIt, 0);
     EXPECT_GT(ridden, 0);
     const float boyOnBall = boy->m_Pos.Y - ball->m_Pos.Y;
+    // The ball he rides is out of the pool, the others wait in it.
+    const std::vector<int> waiting = FreeBalls(level);
+    EXPECT_EQ(waiting.size(), k_level4Balls - 1);
+    for (int uid : waiting)
+        EXPECT_NE(At<CCannonBall>(level, uid), ball) << uid;
 
     float lastY = ball->m_Pos.Y;
     int frames = 0;
